When the cashier sends a compressed reply that is read straight from its text, such as the day's sales load, the display inflates the whole payload once to check it against the limits and then a second time to read it. If the text does not read that way, the payload is inflated a third time. These are the largest replies the link receives, so the repeated work delays the loads that matter most. Such a reply should be checked and read in one inflation, with the same refusals, the same texts and the same fallback as today.

The cost sits in `readCashierPayload`. When `textReaderOf` finds a reader for the frame, the function calls `checkedCashierPayload` with `reader->textLimits`. That call inflates the payload from beginning to end, feeds every piece to a `FrameScan`, and lets the text go. What comes back is only the gzip bytes, and `readReplyText` then opens a `GunzipStream` over them and inflates the same member again for the reader.

The fallback adds to that. If `readReplyText` returns false, `checkedCashierPayload` runs once more with the frame's own `limits`, this time keeping the text so that it can be parsed into a tree. A reply that does not read from its text is therefore inflated up to three times. Each call also goes back to `compressedCashierPayload`, which finds the payload in the message and turns it into a `QString` anew.

The two passes exist because the check pushes and the reader pulls. `inflateTextPieces` hands pieces to a callback, while `readText` takes a `std::istream` and asks for characters when it wants them. They do not have to be separate, though: a stream buffer can pull a piece from `GunzipStream`, weigh it, and only then offer it to the reader. `FrameScan` is made to be fed in pieces, so it fits there without any change.

So I introduce `WeighedTextBuffer`, a `std::streambuf` that owns the `GunzipStream` and the `FrameScan`. Its `nextPiece` inflates a piece, feeds it to the scan, and sets the get area only if the scan is still within its bounds. The order matters: the piece that passes a bound, or nests too deep, is never handed to the reader. The reader can build values only from text that has already been weighed, so the bounds still limit what it can cost.

The buffer does not throw from `underflow`. A `std::istream` can catch an exception from its buffer and merely set a state bit, and a reader may also catch exceptions for its own reasons, so a refusal thrown there could be lost. Instead the buffer reports the end of the text and remembers what happened. The verdict is given afterwards by `finish`, outside the `try` that surrounds the reader.

`finish` also has to go through whatever the reader left unread. A reader may give up at the first character it dislikes, while the present check always covers the whole payload before the reader starts. If I judged only the part that was read, a payload past a bound later on would go to the tree path instead of being refused under the reader's limits. It also matters when the reader succeeds, because damage at the end of the gzip member is probably noticed only once the stream has been drawn to its end.

The outcomes of `finish` match the present ones. Too much nesting throws `WsDecodeError`, a passed bound throws `WsFrameOverLimits` with the scan's reason, and a text past `textBytes` throws the message that it inflates past that many bytes. A damaged member gives false, and the frame goes on to the tree path, as it does now when `packed` is empty. I move the throwing into `refusePastBounds` and `refuseTooLarge`, so that both ways of reading a payload use the same texts and test nesting before the other bounds.

One thing does change inside the process: the reader may now start on a payload that is refused or found damaged later. Whatever it returned is then dropped, because `finish` is consulted before `read` is used. That costs some wasted records for a bad reply, in exchange for one inflation fewer for a good one. Good replies are by far the common case, so I take that trade.

Take a reply whose payload inflates to 10,000,000 bytes, within the reader's limits, and whose text reads well. Under the present lines the check inflates 10,000,000 bytes and `readReplyText` inflates the same 10,000,000 again, 20,000,000 in total. Under the new lines the buffer inflates 10,000,000 bytes once, and `finish` finds nothing more to do than confirm the end. The message ends up with the same typed body, because `placeTextRead` is called just as before.

Now take a reader with `textLimits.textBytes` set to 1,000 and a payload that inflates to 5,000 bytes. At present `checkedCashierPayload` throws "compressed data inflates past 1000 bytes" and the reader is never called. With the new lines the reader is called, its stream ends early, and whatever it makes of that is ignored. `finish` sees `InflateError::tooLarge` and throws the same class with the same text, and the message's data is untouched.

I considered keeping the text from the check and reading it from memory, which would also save an inflation. It would make the whole inflated text stand in memory while the records are built, and that is what the separate passes were written to avoid. Running the reader on a thread of its own, fed by the callback, would keep `inflateTextPieces` as the only source, but it brings synchronisation that a small stream buffer does not need.

Pulling from `GunzipStream` needs the gzip bytes before any inflation has been done, whereas today they come back from `inflateTextPieces`. `gzipBytesOf` takes them from the payload: one character per byte when `CryptoUtils::isGzipLatin1` says so, otherwise base64. A text that decodes to something damaged simply fails to inflate, and the tree path, which still uses `inflateTextPieces`, then decides as it does today.

The tree path becomes simpler too. `checkedCashierPayload` with its optional `kept` pointer and `placeInflated` were always used together whenever the text was kept, so they become one function, `inflateInPlace`. `inflateCashierPayload` and the fallback in `readCashierPayload` both call it. `readCashierPayload` now looks up the compressed payload once and passes it to whichever path applies; a frame without one goes directly to `readCashierFrame`.

`placeTextRead` stays inside a `try`, because reading the envelope can throw, and today that leads to the tree path. As far as I can tell, it removes the frame's data only after the envelope has been read, so the fallback still finds the payload in place. The payload's `QString` now lives until the reading ends, which is a modest cost because it holds the compressed form.

Tests should pin down that a compressed sales load gives the same typed body and envelope as before. They should also cover a reply past each of the reader's bounds, including one where the reader stops at the first character and the bound is passed only later, and one nested too deep. A member damaged in its last bytes after a complete JSON text matters as well: the reader succeeds there, yet the frame must not carry a typed body. Finally, a valid payload that the reader declines should still be read as a tree under the frame's limits.

@@ -277,44 +277,108 @@
     return text;
 }
 
-// A compressed "data" weighed against the limits as it is inflated: the gzip bytes that inflate to it, to inflate
-// again for reading; nothing when the frame carries none or it is no compressed text. It is refused as soon as its
-// text passes a bound, not inflated on to the end. Its text is let go piece by piece, unless kept (for a reader that
-// needs it whole).
-std::optional<QByteArray> checkedCashierPayload(const WsMessage &message, const FrameLimits &limits,
-                                                QByteArray *kept = nullptr)
-{
-    const std::optional<QString> text = compressedCashierPayload(message);
-    if (!text)
-        return std::nullopt;
+// Refuses a payload whose scanned text nests too deep or went past a bound; does nothing while it is within them.
+void refusePastBounds(const FrameScan &scan)
+{
+    if (scan.tooDeep())
+        throw WsDecodeError(u"compressed data nests deeper than %1 levels"_s.arg(merrow::kJsonMaxDepth));
+    if (const std::optional<QString> &why = scan.overLimits())
+        throw WsFrameOverLimits(u"compressed data: "_s + *why);
+}
+
+// Refuses a payload that inflates past the text bound.
+[[noreturn]] void refuseTooLarge(const FrameLimits &limits)
+{
+    throw WsFrameOverLimits(u"compressed data inflates past %1 bytes"_s.arg(limits.textBytes));
+}
+
+// A compressed payload inflated whole and parsed in place of its compressed text; one that is no compressed JSON
+// stays as it came. It is weighed against the limits as it is inflated, and refused as soon as its text passes a
+// bound, not inflated on to the end.
+void inflateInPlace(WsMessage &message, const QString &payload, const FrameLimits &limits)
+{
     std::optional<FrameScan> scan;
+    QByteArray plain;
     bool tooLarge = false;
     const auto begin = [&] {
         scan.emplace(limits);
-        if (kept)
-            kept->clear();
+        plain.clear();
     };
-    const auto piece = [&](std::string_view piece) {
+    const auto onPiece = [&](std::string_view piece) {
         scan->feed(piece);
-        if (scan->tooDeep())
-            throw WsDecodeError(u"compressed data nests deeper than %1 levels"_s.arg(merrow::kJsonMaxDepth));
-        if (const std::optional<QString> &why = scan->overLimits())
-            throw WsFrameOverLimits(u"compressed data: "_s + *why);
-        if (kept)
-            kept->append(piece.data(), qsizetype(piece.size()));
+        refusePastBounds(*scan);
+        plain.append(piece.data(), qsizetype(piece.size()));
     };
-    std::optional<QByteArray> packed = inflateTextPieces(*text, limits.textBytes, begin, piece, &tooLarge);
+    const bool whole = inflateTextPieces(payload, limits.textBytes, begin, onPiece, &tooLarge).has_value();
     if (tooLarge)
-        throw WsFrameOverLimits(u"compressed data inflates past %1 bytes"_s.arg(limits.textBytes));
-    return packed;
-}
-
-// The inflated text parsed in place of the compressed one.
-void placeInflated(WsMessage &message, const QByteArray &plain)
-{
+        refuseTooLarge(limits);
+    if (!whole)
+        return;
     if (std::optional<Json> parsed = merrow::jsonParse(std::string_view(plain.constData(), size_t(plain.size()))))
         message.data["data"] = std::move(*parsed);
 }
+
+// The gzip bytes a compressed payload's text carries: one character per byte, else base64.
+QByteArray gzipBytesOf(const QString &payload)
+{
+    const QByteArray bytes = payload.toLatin1();
+    return CryptoUtils::isGzipLatin1(payload) ? bytes : QByteArray::fromBase64(bytes);
+}
+
+// A compressed payload's text read as a stream while it is inflated, each piece weighed against the limits before a
+// character of it is handed on. The stream ends where the gzip member ends or fails, or before the piece that passes
+// a bound; it never throws while it is read, as a stream may swallow that: finish() tells how it ended.
+class WeighedTextBuffer : public std::streambuf
+{
+public:
+    WeighedTextBuffer(const QByteArray &gzip, const FrameLimits &limits)
+        : m_limits(limits)
+        , m_inflating(gzip, limits.textBytes)
+        , m_scan(limits)
+    { }
+
+    // Weighs what the reader left unread, so that the whole payload is judged however early the reader stopped.
+    // Throws the refusal of a payload past a bound; false when the gzip member is damaged.
+    bool finish()
+    {
+        while (nextPiece()) { }
+        refusePastBounds(m_scan);
+        if (m_inflating.error() == InflateError::tooLarge)
+            refuseTooLarge(m_limits);
+        return m_inflating.error() == InflateError::none;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        return nextPiece() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    // Makes the next piece that is not empty the get area; false once there is none to hand on.
+    bool nextPiece()
+    {
+        std::string_view piece;
+        while (!m_ended && m_inflating.next(piece)) {
+            if (piece.empty())
+                continue;
+            m_scan.feed(piece);
+            if (m_scan.tooDeep() || m_scan.overLimits())
+                break;
+            char *begin = const_cast<char *>(piece.data()); // only read: the get area never writes
+            setg(begin, begin, begin + piece.size());
+            return true;
+        }
+        m_ended = true;
+        setg(nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    FrameLimits m_limits;
+    GunzipStream m_inflating;
+    FrameScan m_scan;
+    bool m_ended = false;
+};
 
 // The reader of a reply read from its text, when the frame is one.
 const CashierReplyReader *textReaderOf(const WsMessage &message, const QHash<QString, CashierReplyReader> &inFlight)
@@ -339,18 +403,23 @@
     message.typed = std::move(reply);
 }
 
-// A compressed reply read by its reader from its text as it is inflated again; false when the text does not read
-// that way.
-bool readReplyText(WsMessage &message, const QByteArray &packed, const FrameLimits &limits,
-                   const CashierReplyReader &reader)
-{
+// A compressed reply read by its reader from its text, inflated once: weighed against the reader's own bounds and
+// read in the same pass. Throws the refusal of a payload past a bound, whatever the reader made of the text before
+// it; false when the payload is damaged or its text does not read that way.
+bool readReplyText(WsMessage &message, const QString &payload, const CashierReplyReader &reader)
+{
+    WeighedTextBuffer buffer(gzipBytesOf(payload), reader.textLimits);
+    std::optional<CashierTextRead> read;
     try {
-        GunzipStream inflating(packed, limits.textBytes);
-        GunzipBuffer buffer(inflating);
         std::istream text(&buffer);
-        std::optional<CashierTextRead> read = reader.readText(text);
-        if (!read)
-            return false;
+        read = reader.readText(text);
+    } catch (const std::exception &) {
+        read.reset(); // the payload is still judged as a whole below
+    }
+    // Asked before what was read is used: a text cut short may have read well as far as it went.
+    if (!buffer.finish() || !read)
+        return false;
+    try {
         placeTextRead(message, std::move(*read));
         return true;
     } catch (const std::exception &) {
@@ -408,26 +477,20 @@
 
 void inflateCashierPayload(WsMessage &message, const FrameLimits &limits)
 {
-    QByteArray plain;
-    if (checkedCashierPayload(message, limits, &plain))
-        placeInflated(message, plain);
+    if (const std::optional<QString> payload = compressedCashierPayload(message))
+        inflateInPlace(message, *payload, limits);
 }
 
 void readCashierPayload(WsMessage &message, bool compressed, const FrameLimits &limits,
                         const QHash<QString, CashierReplyReader> &inFlight)
 {
-    if (compressed) {
+    const std::optional<QString> payload = compressed ? compressedCashierPayload(message) : std::nullopt;
+    if (payload) {
         const CashierReplyReader *reader = textReaderOf(message, inFlight);
         // Read from its text, the payload never stands whole nor as a tree: it is weighed against its reader's own
-        // bounds, then inflated again for reading.
-        const std::optional<QByteArray> packed =
-            reader ? checkedCashierPayload(message, reader->textLimits) : std::nullopt;
-        if (!packed || !readReplyText(message, *packed, reader->textLimits, *reader)) {
-            // Parsed into a tree, it is weighed against the frame's bounds and kept from its inflation.
-            QByteArray plain;
-            if (checkedCashierPayload(message, limits, &plain))
-                placeInflated(message, plain);
-        }
+        // bounds while it is read. Else it is parsed into a tree, weighed against the frame's bounds.
+        if (!reader || !readReplyText(message, *payload, *reader))
+            inflateInPlace(message, *payload, limits);
     }
     readCashierFrame(message, inFlight);
 }
